The input tests check the function keys and the mouse buttons mostly through the main poll. The narrower polls have contracts of their own, and these are only partly pinned down. Extend the tests to cover F1 and F7 in both key-only polls, and F2 and F12 in the key poll that takes screenshots. Also cover the release poll called on its own, including a press and release at different places and a hidden cursor, and the press poll with the right button, on a release and over no field. A screen loop using these polls could otherwise break unnoticed. The program itself must not change.

The input toolkit has one full poll, poll_input, and several narrower ones: poll_keys, poll_keys_and_shots, poll_mouse_release and poll_mouse_press. Their declarations promise different subsets of behaviour. poll_keys handles F1, F2-F4 and F7 but takes no screenshots, while poll_keys_and_shots takes the screenshots and handles none of those other keys. The two mouse polls report a release and a press respectively. Such differences are easy to lose when the code behind the polls is shared.

The present click helper shows why the mouse side is thin. click_at sets one position, presses there, expects EVENT_MOUSE_DOWN from poll_input, releases at the same position and returns the second poll_input result. That suits a complete click seen by the full poll. It cannot express a press in one place with a release in another, and it cannot be used with a different poll, because both poll_input calls are built in.

I therefore split out the part that involves no poll: put the cursor at a point, then send a mouse event with the given buttons from wherever the host pointer now stands. click_at keeps its signature, its EVENT_MOUSE_DOWN check and its return value, and now calls this smaller step twice. The one difference is that the position is set again before the release. That is harmless, since it is the same position and the event carries no motion.

The alternative is to give click_at a poll function as a parameter. I decide against it because the polls disagree about the press. poll_input answers EVENT_MOUSE_DOWN, poll_mouse_release answers 0, and poll_mouse_press already answers for the field. A parameterised helper would need the expected press result as well, and it would still tie both halves to one point. A step that only moves the mouse and sets the buttons leaves each test free to state its own expectations.

For the release poll, the most useful case is a press over nothing followed by a release over a field. With the left button down at (5, 450), poll_mouse_release must answer 0 and leave MOUSE_LEFT in mouse_buttons_last. A second call with the button still down must answer 0 again. After a release at (300, 205) the answer is KEY_ENTER, with selected_field 2 and selected_column 1. In the present lines click_at(300, 205, MOUSE_LEFT) can only press and release at (300, 205), so a poll that wrongly used the press position would still pass.

The same test then checks that the release is reported once. After KEY_ENTER, mouse_buttons_last must be 0 and the next call must answer 0. If the poll forgot to remember the buttons, a screen loop would see the same click again on each pass. A right-button click at (60, 110) follows and must give EVENT_RIGHT_CLICK on field 0, which proves that the button is named from the previous poll and not from the current, already empty state.

The reverse direction matters too. With the left button pressed at (60, 110) and released at (5, 450), the poll must answer 0 and selected_field must stay 0 from the click before it. The contract says that a miss keeps the old selection, and screens may well read that value after a poll that found nothing. Checking mouse_buttons_last here as well makes sure that a miss still consumes the release.

The last release case hides the cursor. The declaration says that the answer is then KEY_ENTER whatever lies under the mouse. I give selected_field the scroll bar code 0x8003, which the neighbouring hidden-cursor test also uses, and click at (5, 450), where a visible cursor has just produced 0. The result must be KEY_ENTER with 0x8003 untouched. Using a point that hits nothing makes the hidden state the only possible reason for the Enter.

For the press poll, the lines just before the new test end with a held button giving 0. I add the right button, which must give EVENT_RIGHT_CLICK on field 0 at (60, 110). Letting go at (300, 205), which is over a field, must answer 0 and leave selected_field at 0, because a release is not a press. Pressing the left button at that same point must then give KEY_ENTER with field 2 and column 1. This also shows that the poll took note of the release in between.

That test ends with a press at (5, 450), which must answer 0 and keep field 2. I leave the press poll with a hidden cursor alone. Its declaration only says that it works the same as the release poll, and I prefer to pin that corner once someone has confirmed that the hidden-cursor rule is meant to carry over to presses. The visible-cursor cases do not depend on that question.

F7 gets a test of its own, since the total of starts and stops at the end of the existing F7 test would shift if I added more key presses before it. In the new test one F7 through poll_keys must answer 0, set music_on to 1 and count one start. A second F7 must return the switch to 0 and count one stop. Then poll_keys_and_shots must hand KEY_F7 back with the switch at 0 and both counters still at 1.

F1 fits at the end of the existing hint test, where player_info is already true and the message count stands at shown + 1. Through poll_keys the key must answer 0 and raise the count to shown + 2. Through poll_keys_and_shots it must come back as KEY_F1 with the count unchanged. With player_info set to false again, poll_keys must still swallow the key without showing a box. I compare counts and not the text, because the message lines are already checked just above and would still hold the old text if no new box appeared.

In the test of the key-only polls, the screenshot half presses F11 and F4. I add F12, which must be swallowed and produce 1.pcx, since the F11 before it has written 0.pcx and moved the number on. I also add F2 after F4, in front of the existing check that stats_view_mode is 1. If this poll handled F2, the mode would become 0 and that check would fail. With F4 alone, a mistake limited to F2 goes unnoticed.

The expectations rest on the documented contracts and on results that the existing checks already rely on, so nothing outside the tests has to move. The one reading I make is that the F1 and F7 handling of poll_keys includes swallowing the key, as poll_input does. The declaration describes it as the same handling, so a result of 0 is probably right. Every existing check stays in place.

@@ -80,13 +80,17 @@
         input_hooks = InputHooks{};
         MouseCursorTest::TearDown();
     }
+    // Puts the cursor at (x, y) with the given buttons held (0: none); nothing is polled.
+    static void buttons_at(int x, int y, std::uint16_t buttons) {
+        set_mouse_position(x, y);
+        mouse_to(host::mouse_x(), host::mouse_y(), buttons);
+    }
     // A click of the button at the cursor position (x, y): pressed in one poll, released in
     // the next, whose result is returned.
     static int click_at(int x, int y, std::uint16_t button) {
-        set_mouse_position(x, y);
-        mouse_to(host::mouse_x(), host::mouse_y(), button);
+        buttons_at(x, y, button);
         EXPECT_EQ(poll_input(), EVENT_MOUSE_DOWN);
-        mouse_to(host::mouse_x(), host::mouse_y(), 0);
+        buttons_at(x, y, 0);
         return poll_input();
     }
 
@@ -163,6 +167,43 @@
     EXPECT_EQ(poll_input(), 0);
 }
 
+TEST_F(InputTest, ReleasePollAnswersForThePlaceOfTheRelease) {
+    // Pressed over no field, released over one.
+    buttons_at(5, 450, host::MOUSE_LEFT);
+    EXPECT_EQ(poll_mouse_release(), 0);
+    EXPECT_EQ(mouse_buttons_last, host::MOUSE_LEFT);
+    EXPECT_EQ(poll_mouse_release(), 0); // still held
+    buttons_at(300, 205, 0);
+    EXPECT_EQ(poll_mouse_release(), KEY_ENTER);
+    EXPECT_EQ(selected_field, 2);
+    EXPECT_EQ(selected_column, 1);
+    EXPECT_EQ(mouse_buttons_last, 0);
+    EXPECT_EQ(poll_mouse_release(), 0); // reported once
+
+    buttons_at(60, 110, host::MOUSE_RIGHT);
+    EXPECT_EQ(poll_mouse_release(), 0);
+    buttons_at(60, 110, 0);
+    EXPECT_EQ(poll_mouse_release(), EVENT_RIGHT_CLICK);
+    EXPECT_EQ(selected_field, 0);
+
+    // Pressed over a field, released over none: the selection stays.
+    buttons_at(60, 110, host::MOUSE_LEFT);
+    EXPECT_EQ(poll_mouse_release(), 0);
+    buttons_at(5, 450, 0);
+    EXPECT_EQ(poll_mouse_release(), 0);
+    EXPECT_EQ(selected_field, 0);
+    EXPECT_EQ(mouse_buttons_last, 0);
+
+    // With the cursor hidden the same place gives Enter.
+    selected_field = 0x8003;
+    show_cursor(0);
+    buttons_at(5, 450, host::MOUSE_LEFT);
+    EXPECT_EQ(poll_mouse_release(), 0);
+    buttons_at(5, 450, 0);
+    EXPECT_EQ(poll_mouse_release(), KEY_ENTER);
+    EXPECT_EQ(selected_field, 0x8003);
+}
+
 TEST_F(InputTest, ReleaseWithAHiddenCursorIsEnterWithTheSelectionKept) {
     selected_field = 0x8003; // a scroll bar's code
     set_mouse_position(60, 110);
@@ -233,6 +274,23 @@
     EXPECT_EQ(music_starts + music_stops, 2);
 }
 
+TEST_F(InputTest, F7InTheKeyOnlyPolls) {
+    host::push_key(KEY_F7);
+    EXPECT_EQ(poll_keys(), 0);
+    EXPECT_EQ(system_record->music_on, 1);
+    EXPECT_EQ(music_starts, 1);
+    host::push_key(KEY_F7);
+    EXPECT_EQ(poll_keys(), 0);
+    EXPECT_EQ(system_record->music_on, 0);
+    EXPECT_EQ(music_stops, 1);
+    // The poll with the screenshots passes the key on and leaves the switch alone.
+    host::push_key(KEY_F7);
+    EXPECT_EQ(poll_keys_and_shots(), KEY_F7);
+    EXPECT_EQ(system_record->music_on, 0);
+    EXPECT_EQ(music_starts, 1);
+    EXPECT_EQ(music_stops, 1);
+}
+
 TEST_F(InputTest, F1ShowsThePlayerHintOnlyWhenPlayerInfoIsEnabled) {
     const int shown = last_message.count;
     host::push_key(KEY_F1);
@@ -247,6 +305,19 @@
     EXPECT_EQ(last_message.lines[1], "CLICK ON THE PLAYER.");
     EXPECT_EQ(last_message.lines[2], "");
     EXPECT_EQ(last_message.mode, 1);
+
+    // poll_keys shows the hint too; the poll with the screenshots passes the key on.
+    host::push_key(KEY_F1);
+    EXPECT_EQ(poll_keys(), 0);
+    EXPECT_EQ(last_message.count, shown + 2);
+    host::push_key(KEY_F1);
+    EXPECT_EQ(poll_keys_and_shots(), KEY_F1);
+    EXPECT_EQ(last_message.count, shown + 2);
+
+    player_info = false;
+    host::push_key(KEY_F1);
+    EXPECT_EQ(poll_keys(), 0);
+    EXPECT_EQ(last_message.count, shown + 2);
 }
 
 TEST_F(InputTest, KeyOnlyPollsHandleTheirOwnKeys) {
@@ -264,8 +335,13 @@
     host::push_key(KEY_F11);
     EXPECT_EQ(poll_keys_and_shots(), 0);
     EXPECT_TRUE(std::filesystem::exists("0.pcx"));
+    host::push_key(KEY_F12);
+    EXPECT_EQ(poll_keys_and_shots(), 0);
+    EXPECT_TRUE(std::filesystem::exists("1.pcx"));
     host::push_key(KEY_F4);
     EXPECT_EQ(poll_keys_and_shots(), KEY_F4);
+    host::push_key(KEY_F2);
+    EXPECT_EQ(poll_keys_and_shots(), KEY_F2);
     EXPECT_EQ(stats_view_mode, 1);
 }
 
@@ -288,6 +364,26 @@
     EXPECT_EQ(poll_mouse_press(), 0); // still held: no new press
 }
 
+TEST_F(InputTest, PressPollNamesTheButtonAndIgnoresReleases) {
+    buttons_at(60, 110, host::MOUSE_RIGHT);
+    EXPECT_EQ(poll_mouse_press(), EVENT_RIGHT_CLICK);
+    EXPECT_EQ(selected_field, 0);
+    // Letting go over a field is no press; the next press counts again.
+    buttons_at(300, 205, 0);
+    EXPECT_EQ(poll_mouse_press(), 0);
+    EXPECT_EQ(selected_field, 0);
+    buttons_at(300, 205, host::MOUSE_LEFT);
+    EXPECT_EQ(poll_mouse_press(), KEY_ENTER);
+    EXPECT_EQ(selected_field, 2);
+    EXPECT_EQ(selected_column, 1);
+    buttons_at(300, 205, 0);
+    EXPECT_EQ(poll_mouse_press(), 0);
+    // A press over no field is nothing, and the last field stays selected.
+    buttons_at(5, 450, host::MOUSE_LEFT);
+    EXPECT_EQ(poll_mouse_press(), 0);
+    EXPECT_EQ(selected_field, 2);
+}
+
 TEST_F(InputTest, PollsNeverWaitUnderTheVirtualClock) {
     const std::uint32_t before = host::now_ms();
     for (int i = 0; i < 100; ++i) {
